The archive tests for column layouts check a loaded section only in part. After the round trip, just some fields of the first layout are compared, and the second layout has no columns at all, so a load that loses or mixes up the rest would still pass.

We want these tests to compare the complete loaded state with what was stored: each layout's name, view kind, columns and sorting, plus the current layout of both view kinds. Please also cover storing a layout after a column has been deleted, storing a loaded list again, and loading an empty section over existing layouts.

The round trip test picks single values out of the loaded list and compares them one at a time. Of the first layout's column 0 it checks only the group index, which must be -1. A load that gave that column the wrong name, width or visibility would satisfy those checks. The checks that follow concern sorting and the current layouts, so they would not notice the mistake either.

The second layout is weaker still. The test creates it with `Add(list, "People", 1)` and gives it no columns. Nothing in the test therefore exercises columns that belong to a layout other than the first. If the load attached such columns to the wrong layout, or stopped reading columns after the first layout, this data could not show it.

The need is a way to look at the whole stored state at once. I want a helper, `Describe`, that turns a `TSTColumnListList` into a vector of strings: one line per layout, then one line for the current layout of each view kind. A layout line holds the name, the kind, the columns in order with their visibility, width and group index, and then the sorting lines. Comparing two such vectors compares all of these fields together.

The obvious alternative is to add further `EXPECT_EQ` lines for the missing fields. That would work for this one test, but each additional layout or column would need its own group of checks, and a field is easily forgotten again, which is how the present gap looks to have come about. An equality operator on the layout classes would be another way. It would put code into the program only for the tests, and a failure would merely say that two objects differ. With strings, GoogleTest prints both vectors, so the differing field can be read from the failure message.

The helper has to look without altering anything. `GetCurrent` chooses the first layout of a kind when none is set and raises the change event, so using it inside `Describe` would change the state it is meant to report. In the round trip that would do real harm, because the task grid deliberately has no current layout and the test later compares the recorded events. `PeekCurrent` only returns what is set, so the helper uses that and writes "none" for a null result.

For the round trip I give the People layout one visible column of width 150 with group index -1, and leave its sorting empty. The first layout has the sorting lines "1=2" and "0=1", so an empty sorting beside it also shows whether lines carry over from one layout to the next. The result for People should be `People kind=1 [gridResourceViewColumnName shown width=150 group=-1]`. Suppose the load left that width at 0. A list whose People layout has no columns cannot reveal this, whereas the new comparison fails with `width=150` on one side and `width=0` on the other.

The existing single checks stay. They state literal values, and that matters because comparing `Describe(back)` with `Describe(list)` relies on the same getters on both sides. If a setter ignored its argument, both descriptions would be wrong in the same way and still be equal. For that reason the other uses of the helper compare against strings written out in the test.

The first new test covers a layout whose columns have changed before it is stored. It adds three columns, sets different values on the second and third, and deletes the first. The expected line is `Edited kind=0 [second hidden width=80 group=-1] [third shown width=90 group=0] sort 1=2`. A write that kept the deleted column, or a load that reversed the remaining two, would give a different line. The values differ between the two columns, so mixing up their fields would show as well.

The same test then writes the loaded list to a second stream and compares the bytes with the first one. `Describe` can only report the fields it knows about, while the bytes also contain whatever else the writer puts there. `Text()` is suitable for this, since it copies the content of a `TMemoryStream` and leaves its position alone. The archive does not buffer, so there is nothing to flush before the comparison.

The second new test loads a section with no layouts into a list that already holds one, which is also the current one. `ReadFromArchive` is documented to empty the list first, and after clearing no view kind keeps a current layout. The expected description is therefore just the two lines `current 0: none` and `current 1: none`. Making the old layout current is important here: otherwise the test could not tell a cleared choice from one that had never been made. It also checks that `Remaining()` is 0, so the empty section is consumed to its end.

The section written by hand benefits too. Its test looks at which layout is current after the load, but not at what the layout contains. The full expectation is `Wide kind=0`, `current 0: Wide` and `current 1: none`. This pins that the layout keeps its own spelling when the current name is stored in another case, and that no columns or sorting lines appear from nowhere. It depends on an empty sorting text being read as no lines at all, which agrees with the rule that a final line end adds no empty line.

Nothing outside the tests has to change. The helper goes into the anonymous namespace beside `Add`, and it needs only getters that the layout classes already offer and `std::to_string` from `<string>`, which the layouts header includes. I also extend the opening comment, because it explains how the archive tests work and should say how they now compare the loaded list. What deserves care in review is the expected strings, since they have to follow the format of `Describe` exactly, including the single spaces between the parts.

@@ -3,7 +3,8 @@
  * in an archive. GetCurrent may choose a layout and raise the change event, while PeekCurrent just
  * looks, so the tests use the second to see the state without altering it. A recorder attached to
  * the list collects the events for comparison. The archive tests write a section, rewind the
- * stream and load it into another list.
+ * stream and load it into another list. Describe turns a list into text, so that these tests can
+ * compare all the stored fields at once and a failure shows which of them differs.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
   TSTColumnList* l = list.AddLayout(name);
   l->SetViewKind(kind);
   return l;
+}
+
+// The stored state as text: a line for each layout with its columns and sorting in order, then a
+// line for the current layout of each view kind. It only peeks, so it neither chooses a layout
+// nor raises an event.
+std::vector<std::string> Describe(const TSTColumnListList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TSTColumnList* l = list.GetLayout(i);
+    std::string line = l->GetName() + " kind=" + std::to_string(l->GetViewKind());
+    for (int n = 0; n < l->Count(); ++n) {
+      const TSTColumn* c = l->GetColumn(n);
+      line += " [" + c->GetName() + (c->GetVisible() ? " shown" : " hidden");
+      line += " width=" + std::to_string(c->GetWidth());
+      line += " group=" + std::to_string(c->GetGroupIndex()) + "]";
+    }
+    for (const std::string& sorted : l->GetSorting()) line += " sort " + sorted;
+    lines.push_back(line);
+  }
+  for (int32_t kind : {TSTColumnList::TaskGrid, TSTColumnList::ResourceGrid}) {
+    const TSTColumnList* l = list.PeekCurrent(kind);
+    lines.push_back("current " + std::to_string(kind) + ": " + (l ? l->GetName() : "none"));
+  }
+  return lines;
 }
 }  // namespace
 
@@ -96,7 +121,11 @@
   c->SetWidth(60);
   c->SetGroupIndex(0);
   a->SetSorting({"1=2", "0=1"});
-  Add(list, "People", 1);
+  // The second layout has a column of its own but no sorting, so anything carried over from the
+  // first one would show.
+  c = Add(list, "People", 1)->AddColumn();
+  c->SetName("gridResourceViewColumnName");
+  c->SetWidth(150);
   // Kind 0 is left without a current layout, so the load has to restore one chosen kind and one
   // empty one.
   list.SetCurrent(1, list.FindByName("People"));
@@ -125,10 +154,57 @@
   EXPECT_EQ(p->GetColumn(1)->GetWidth(), 60);
   EXPECT_EQ(p->GetColumn(1)->GetGroupIndex(), 0);
   EXPECT_EQ(p->GetColumn(0)->GetGroupIndex(), -1);
+  // The single checks pin literal values; this one covers the remaining fields of both layouts.
+  EXPECT_EQ(Describe(back), Describe(list));
   EXPECT_EQ(p->GetSorting(), (std::vector<std::string>{"1=2", "0=1"}));
   EXPECT_EQ(back.PeekCurrent(0), nullptr);  // none was stored for the task grid
   EXPECT_EQ(back.PeekCurrent(1), back.GetLayout(1));
   EXPECT_EQ(events.Seen, (std::vector<std::pair<int32_t, std::string>>{{1, "People"}}));
+}
+
+TEST(ColumnLayouts, SectionHoldsTheColumnsLeftAfterADeletion) {
+  TSTColumnListList list;
+  TSTColumnList* a = Add(list, "Edited", 0);
+  for (const char* name : {"first", "second", "third"}) a->AddColumn()->SetName(name);
+  a->GetColumn(1)->SetVisible(false);
+  a->GetColumn(1)->SetWidth(80);
+  a->GetColumn(2)->SetWidth(90);
+  a->GetColumn(2)->SetGroupIndex(0);
+  a->DeleteColumn(0);
+  a->SetSorting({"1=2"});
+  list.SetCurrent(0, a);
+
+  TMemoryStream s;
+  TTMArch w(s);
+  list.WriteToArchive(w);
+  s.Seek(0);
+  TTMArch r(s);
+  TSTColumnListList back;
+  back.ReadFromArchive(r);
+  EXPECT_EQ(Describe(back),
+            (std::vector<std::string>{"Edited kind=0 [second hidden width=80 group=-1] "
+                                      "[third shown width=90 group=0] sort 1=2",
+                                      "current 0: Edited", "current 1: none"}));
+
+  // Storing the loaded list again must give the same bytes.
+  TMemoryStream again;
+  TTMArch w2(again);
+  back.WriteToArchive(w2);
+  EXPECT_EQ(again.Text(), s.Text());
+}
+
+TEST(ColumnLayouts, EmptySectionReplacesLayoutsAndCurrent) {
+  TMemoryStream s;
+  TTMArch w(s);
+  TSTColumnListList().WriteToArchive(w);
+  s.Seek(0);
+  TTMArch r(s);
+  TSTColumnListList back;
+  // The old layout is the current one, so the load has a choice to clear as well.
+  back.SetCurrent(0, Add(back, "stale", 0));
+  back.ReadFromArchive(r);
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_EQ(Describe(back), (std::vector<std::string>{"current 0: none", "current 1: none"}));
 }
 
 TEST(ColumnLayouts, CurrentNameMatchesWithoutCaseAndUnknownNamesGiveNone) {
@@ -149,6 +225,9 @@
   list.ReadFromArchive(r);
   EXPECT_EQ(list.PeekCurrent(0), list.GetLayout(0));
   EXPECT_EQ(list.PeekCurrent(1), nullptr);
+  // The layout keeps its own spelling, whatever the case of the stored current name.
+  EXPECT_EQ(Describe(list),
+            (std::vector<std::string>{"Wide kind=0", "current 0: Wide", "current 1: none"}));
 }
 
 TEST(ColumnLayouts, AbsurdCountsFailBeforeAllocating) {
